Body colours and rim looks follow the same rules in the garage shop, but the code spells those rules out twice. The preference key that records ownership of a look is also assembled by hand when ownership is read, when a cart is paid and when a look is applied. If one copy drifts, a player could pay for a look that still shows as locked. Please give both kinds of look one definition of the ownership key and one way of being applied. Stored keys, log messages, prices and the existing public methods must stay exactly as they are.

The shop sells two kinds of look, body colours and rim looks, and both are `VisualUpgrade` entries. They differ in the list they come from, the material they paint, the saved colour used for reverting, two preference keys and an error message. Everything else about owning and applying them is identical, yet the present code writes each rule once for colours and once for rims.

The ownership key matters most. It joins a prefix, the look's `ID` and the vehicle's name. `CheckForUnlockedCustomizations` builds it twice to set the `unlocked` flags, the Customize branch of `AcceptPrompt` builds it twice to fill `owned` for `PlayerData::Purchase`, and `ApplyColorCustomization` and `ApplyRimCustomization` build it once each. That makes six hand-written expressions, and they have to agree per kind.

Today they do agree, so I am not chasing a wrong result. The risk is in the next change to any of them. If the key passed to `Purchase` and the key the apply methods write both stopped matching the key that `CheckForUnlockedCustomizations` reads, the currency would be taken and the look would still come back as locked. The compiler cannot catch that, because both sides are just strings.

The second duplication is the body of the two apply methods. Both check the look and vehicle indices, check that the material and the per-vehicle entry exist, set the flag when the vehicle is the shown one, record ownership, store the current look, paint the material and drop the saved colour. The colour version explains its reasons in comments and the rim version has none, so a reader of the rim code has to go back to the other method to find out why each step is there.

I want to describe what differs as data and write the steps once. A small struct, `LookKind`, holds pointers to members for the look list, the vehicle's material and the saved colour, along with the two key prefixes and the message function. Two constants, `kColorLook` and `kRimLook`, fill it in. `OwnedKey` then builds the ownership key from a kind, a look and a vehicle name, and `ApplyLook` carries out the application.

Pointers to members suit this file, because `Upgrade` already takes a `float MenuVehicle::*` to serve four stats with one body. A boolean parameter that says whether the look is a colour would avoid the struct, but it would put a conditional at every point where the kinds differ: list, material, saved colour, both keys and message. A template would work too, but it would gain nothing over plain data here.

I could also declare a private method in the class, but the header does not need to change for this. The members involved, namely `bodyColors`, `rims`, `menuVehicles`, `vehicleIndex`, `lastColTex` and `lastRimTex`, are all public in `MenuManager`. A free function in the anonymous namespace that takes a `MenuManager&` can therefore reach them, and the helpers stay private to this source file.

`ApplyColorCustomization` and `ApplyRimCustomization` keep their names and signatures and become one call each. They are public methods, so other code may use them, and their names say which kind is meant better than a constant would. The comments above them still hold: the colour method takes no payment and leaves that to its caller, and the rim method still mirrors it, including the reset of the saved rim colour.

As an example, take a body colour with `ID` 7 at list position 2, applied to a vehicle named "CarA" at index 1, which is also the shown vehicle. At present the ownership key is `data::kBodyColor` followed by "7CarA", it is set to 1 if it is missing, and `data::kCurrentBodyColor` followed by "CarA" is set to 2. Under the new code `OwnedKey(kColorLook, look, v.name)` yields the same string, and `ApplyLook` stores the same 1 and the same 2. The `unlocked` flag becomes true and `lastColTex` is cleared in both versions.

The distinction between 7 and 2 in that example has to survive. Ownership goes by `ID`, whereas the current look goes by list position. For that reason `OwnedKey` takes the look itself and not an index, so a caller cannot pass a position where an `ID` belongs. `AcceptPrompt` keeps its range tests on `selectedColorID` and `selectedRimID` and looks the entry up before it asks for the key, so a selection of -1 still adds nothing to `owned`.

The failure path needs the same care. For a rim index of -1, the present method logs `RimMessage(-1)` and returns before it touches any list or preference. `ApplyLook` makes the same first check and calls `kind.message(lookIndex)`, which is `RimMessage` for `kRimLook`, so the logged text is identical. The second check, for a missing material or a look with no entry for the vehicle, also stays ahead of every write. I keep the two checks separate because the second one indexes with values that the first has validated.

The order of the steps inside `ApplyLook` is the order in use now: flag, ownership key, current look, paint, reset. The condition on the flag stays as well, since the `unlocked` flags describe the shown vehicle only, and painting a different vehicle must not mark the look as owned for the one on display. The explanatory comments move into the shared function, where they now cover rims too.

In `CheckForUnlockedCustomizations` the two loops become one loop over both kinds, with an inner loop over that kind's list. Colours are still processed before rims, and the default of 0 with the comparison to 1 is unchanged. The prefix constants can be held as `const char*`, because the sibling upgrade keys are already passed to a parameter of that type.

A test should pin the agreement between paying and reading. It would preview a colour and a rim whose `ID` values differ from their list positions, pay through `AcceptPrompt`, call `CheckForUnlockedCustomizations` and expect both flags to be true. It should also read the stored keys literally, so that a change to `OwnedKey` cannot move both sides together and orphan existing saves. A further case would apply a rim to a vehicle that is not shown and expect the flag to stay false while the key is written.

@@ -35,6 +35,57 @@
     return "You haven't properly configured rim customizations for this vehicle! Ensure you "
            "have assigned a material for your vehicle and the index [" +
            std::to_string(index) + "] of this customization exists or isn't null.";
+}
+
+// All that tells a body colour from a rim look when one is owned or applied.
+struct LookKind {
+    std::vector<VisualUpgrade> MenuManager::*looks;
+    std::shared_ptr<Material> MenuVehicle::*material;
+    // The colour kept for reverting a preview.
+    std::optional<Color> MenuManager::*saved;
+    const char* ownedKey;
+    const char* currentKey;
+    std::string (*message)(int);
+};
+
+const LookKind kColorLook{&MenuManager::bodyColors, &MenuVehicle::vehicleBody,
+                          &MenuManager::lastColTex, data::kBodyColor,
+                          data::kCurrentBodyColor,  ColorMessage};
+const LookKind kRimLook{&MenuManager::rims,       &MenuVehicle::VehicleRims,
+                        &MenuManager::lastRimTex, data::kVehicleRim,
+                        data::kCurrentRim,        RimMessage};
+
+// Paying, applying and reading back must agree on this key, or a paid look would show as locked.
+std::string OwnedKey(const LookKind& kind, const VisualUpgrade& look, const std::string& vehicle) {
+    return kind.ownedKey + std::to_string(look.ID) + vehicle;
+}
+
+// The shared body of ApplyColorCustomization and ApplyRimCustomization.
+void ApplyLook(MenuManager& menu, const LookKind& kind, int lookIndex, int tovehicleIndex) {
+    std::vector<VisualUpgrade>& looks = menu.*kind.looks;
+    if (lookIndex < 0 || lookIndex >= static_cast<int>(looks.size()) || tovehicleIndex < 0 ||
+        tovehicleIndex >= static_cast<int>(menu.menuVehicles.size())) {
+        Log::Error(kind.message(lookIndex));
+        return;
+    }
+    VisualUpgrade& look = looks[static_cast<size_t>(lookIndex)];
+    MenuVehicle& v = menu.menuVehicles[static_cast<size_t>(tovehicleIndex)];
+    const std::shared_ptr<Material>& material = v.*kind.material;
+    if (!material || static_cast<size_t>(tovehicleIndex) >= look.visualUpgrade.size()) {
+        Log::Error(kind.message(lookIndex));
+        return;
+    }
+    // The flag describes the shown vehicle, so painting another one, as LoadCustomizations does,
+    // must not set it.
+    if (tovehicleIndex == menu.vehicleIndex) look.unlocked = true;
+    const std::string owned = OwnedKey(kind, look, v.name);
+    if (!Prefs::HasKey(owned)) Prefs::SetInt(owned, 1);
+    // Ownership goes by ID but the current look by list position, which LoadCustomizations checks
+    // against the list size.
+    Prefs::SetInt(kind.currentKey + v.name, lookIndex);
+    material->SetColor(look.visualUpgrade[static_cast<size_t>(tovehicleIndex)].texture);
+    // With the saved colour gone, a later revert can't undo this one.
+    (menu.*kind.saved).reset();
 }
 
 }  // namespace
@@ -88,11 +139,9 @@
 void MenuManager::CheckForUnlockedCustomizations() {
     MenuVehicle* v = ShownVehicle();
     if (!v) return;
-    for (VisualUpgrade& look : bodyColors)
-        look.unlocked = Prefs::GetInt(data::kBodyColor + std::to_string(look.ID) + v->name, 0) == 1;
-    for (VisualUpgrade& look : rims)
-        look.unlocked =
-            Prefs::GetInt(data::kVehicleRim + std::to_string(look.ID) + v->name, 0) == 1;
+    for (const LookKind* kind : {&kColorLook, &kRimLook})
+        for (VisualUpgrade& look : this->*kind->looks)
+            look.unlocked = Prefs::GetInt(OwnedKey(*kind, look, v->name), 0) == 1;
 }
 
 // ---- Vehicles, tracks and the cart ---------------------------------------------------------
@@ -175,12 +224,10 @@
         // Ownership is stored by the look's ID while the selection is a list position, hence the
         // lookup. A selection of -1 means none and adds no key.
         if (v && selectedColorID >= 0 && selectedColorID < static_cast<int>(bodyColors.size()))
-            owned.push_back(data::kBodyColor +
-                            std::to_string(bodyColors[static_cast<size_t>(selectedColorID)].ID) +
-                            v->name);
+            owned.push_back(OwnedKey(
+                kColorLook, bodyColors[static_cast<size_t>(selectedColorID)], v->name));
         if (v && selectedRimID >= 0 && selectedRimID < static_cast<int>(rims.size()))
-            owned.push_back(data::kVehicleRim +
-                            std::to_string(rims[static_cast<size_t>(selectedRimID)].ID) + v->name);
+            owned.push_back(OwnedKey(kRimLook, rims[static_cast<size_t>(selectedRimID)], v->name));
         paid = v && PlayerData::Purchase(incartCr, owned);
         if (paid) {
             // Applying has to wait for the payment because it also records ownership and drops the
@@ -371,49 +418,12 @@
 // payment, so callers must settle that first. `tovehicleIndex` picks both the vehicle and the
 // look's entry for it.
 void MenuManager::ApplyColorCustomization(int bodyCol, int tovehicleIndex) {
-    if (bodyCol < 0 || bodyCol >= static_cast<int>(bodyColors.size()) || tovehicleIndex < 0 ||
-        tovehicleIndex >= static_cast<int>(menuVehicles.size())) {
-        Log::Error(ColorMessage(bodyCol));
-        return;
-    }
-    VisualUpgrade& look = bodyColors[static_cast<size_t>(bodyCol)];
-    MenuVehicle& v = menuVehicles[static_cast<size_t>(tovehicleIndex)];
-    if (!v.vehicleBody || static_cast<size_t>(tovehicleIndex) >= look.visualUpgrade.size()) {
-        Log::Error(ColorMessage(bodyCol));
-        return;
-    }
-    // The flag describes the shown vehicle, so painting another one, as LoadCustomizations does,
-    // must not set it.
-    if (tovehicleIndex == vehicleIndex) look.unlocked = true;
-    const std::string owned = data::kBodyColor + std::to_string(look.ID) + v.name;
-    if (!Prefs::HasKey(owned)) Prefs::SetInt(owned, 1);
-    // Ownership goes by ID but the current look by list position, which LoadCustomizations checks
-    // against the list size.
-    Prefs::SetInt(data::kCurrentBodyColor + v.name, bodyCol);
-    v.vehicleBody->SetColor(look.visualUpgrade[static_cast<size_t>(tovehicleIndex)].texture);
-    // With the saved colour gone, a later revert can't undo this one.
-    lastColTex.reset();
+    ApplyLook(*this, kColorLook, bodyCol, tovehicleIndex);
 }
 
 // Mirrors ApplyColorCustomization for the rim material, down to dropping the saved rim colour.
 void MenuManager::ApplyRimCustomization(int rimIndex, int tovehicleIndex) {
-    if (rimIndex < 0 || rimIndex >= static_cast<int>(rims.size()) || tovehicleIndex < 0 ||
-        tovehicleIndex >= static_cast<int>(menuVehicles.size())) {
-        Log::Error(RimMessage(rimIndex));
-        return;
-    }
-    VisualUpgrade& look = rims[static_cast<size_t>(rimIndex)];
-    MenuVehicle& v = menuVehicles[static_cast<size_t>(tovehicleIndex)];
-    if (!v.VehicleRims || static_cast<size_t>(tovehicleIndex) >= look.visualUpgrade.size()) {
-        Log::Error(RimMessage(rimIndex));
-        return;
-    }
-    if (tovehicleIndex == vehicleIndex) look.unlocked = true;
-    const std::string owned = data::kVehicleRim + std::to_string(look.ID) + v.name;
-    if (!Prefs::HasKey(owned)) Prefs::SetInt(owned, 1);
-    Prefs::SetInt(data::kCurrentRim + v.name, rimIndex);
-    v.VehicleRims->SetColor(look.visualUpgrade[static_cast<size_t>(tovehicleIndex)].texture);
-    lastRimTex.reset();
+    ApplyLook(*this, kRimLook, rimIndex, tovehicleIndex);
 }
 
 // ---- Upgrades ------------------------------------------------------------------------------
